The HUD panel tests leave several button paths unchecked. On the post-hit options panel, metrics, mini map and a direct continue press are not tested for the event they raise. It is also unchecked which listeners survive ClearButtonActions. No test sends a replay press through the screen group, the replay panels' done button is not pressed, and the skip button only ever has one listener at a time. A mis-wired handler there would go unnoticed, and a player would get a dead or wrong button. Please cover these paths, and keep all existing checks.

The post-hit options panel has five button handlers and six events, and the handlers are very easy to mis-wire because they look so alike. The test on presses while not activated counts replay and exit only. A metrics handler that raised the mini map event would pass that test. I want each press tied to exactly the event it should raise.

Counting one event at a time is a weak way to do this, because a counter says nothing about the other events. I prefer to record the name of whatever the panel raises, in order, into one list. Comparing that list with a list of one name then catches a missing event, a wrong event and a duplicate event in a single check. The Responder class already records its calls in this style, so the approach fits the file.

The buttons differ in two properties. Replay, metrics and mini map presses are ignored until the panel is activated, while continue and exit work regardless. ClearButtonActions empties the replay, metrics, continue and mini map events, but leaves the halfway and exit listeners alone. Both rules are documented on BasePostHitOptionsPanel, so a small table with the press and two flags per button states them clearly. Five separate tests would repeat the same set-up and make the rules harder to compare.

For the activation rule, I show the panel with ShowPanel first and press the button before any Activate call. This is stricter than the replay check that exists now, where the panel has been neither shown nor activated. For metrics, the list must be empty after the first press and must hold only "metrics" after Activate and a second press. For exit, it must hold "exit" both times. Today neither the metrics press nor the mini map press is checked at this level.

Each table row gets a fresh panel. I do not want a row to depend on whether an earlier press leaves the panel activated, since a second Activate without a Deactivate logs a message and would confuse the case. The list itself is declared outside the loop, because panels from earlier rows stay alive while later rows step frames. A late event from one of them would then be cleared before the next press rather than write into a vector that has gone out of scope.

The clearing rule needs its own test. I attach the recorder, call ClearButtonActions, activate the panel and press the button. Replay, metrics, mini map and continue must leave the list empty, and exit must still record "exit". Activation comes before the press because an empty list from an inactive panel would prove nothing for the three buttons that need it.

The halfway event comes from the timeout and not from a button, so the table cannot cover it. For it I run a timeout of 1 s for 60 frames of 0.02 s, which is 1.2 s in total. I also add a new continue listener after the clearing. The expected list is "halfway" followed by "late continue", and the old "continue" must be absent. This shows in one run that the halfway listener survives, that the old continue listener is gone, and that a cleared event still accepts a new subscriber.

At the group level, the existing test sends metrics and continue to the responder, while Responder::OnReplaySelected is never exercised. I do not want to append a replay press to that test, because it already walks through a long sequence and each step depends on the previous ones. A short test of its own is easier to read when it fails.

That test is more useful if it presses replay after the layout has changed. The existing checks establish that the portrait display event moves the activation from the main panel to the compact one. So I activate the main panel, raise the event, and press replay on the main panel first, which must leave the responder's calls empty. The same press on the compact panel must then give a single "replay". This confirms that presses follow the chosen layout and that the one left behind has gone quiet.

A second group test needs the same three panels, the same inactive construction and the same portrait configuration. I move both into the fixture as MakeGroup and PortraitPhone instead of copying them. The existing test then reads its panels from the group's fields. The construction order stays the same, with the three panels first, then the inactive group, then its activation, and the expectations in that test are untouched.

The skip button group is only tested with one callback, so RemoveCallback could drop every listener and still pass. With two callbacks, a press on each display brings both counts to 2. After the first token is removed, another press on each display must leave the first count at 2 and take the second to 4. This covers the promise that removal goes by token, and it does so for both displays.

The replay group offers add and remove functions for its done button as well as for restart, and only restart is used now. I extend the existing test because its two panels are already built. One done press on each panel gives 2. A restart press on the second panel must leave that at 2, which separates the two events, and after the removal both panels must be silent. The restart count is read again as well and must still be 1, since its token was removed earlier for both panels.

I considered asserting more, such as what a replay press does to the progress tracking or whether the mini map press reaches anything through the group. Those depend on behaviour that neither the existing checks nor the panel's documentation settle, so I leave them out. Every expectation I add follows from a documented rule or from something a neighbouring test already demonstrates.

The only thing to watch in the language is the table, which is a static constexpr member holding pointers to member functions. That is fine because the nested struct is complete at that point and BasePostHitOptionsPanel is defined by its header. The rest uses calls the file already makes, or ones declared by the panels and groups under test, so nothing outside the tests has to change.

@@ -170,6 +170,58 @@
       p._attachedToExistingAnimator = attached;
     });
   }
+
+  using Names = std::vector<std::string>;
+  // A button with the one event it raises, whether it waits for Activate, and whether
+  // ClearButtonActions takes its listeners away.
+  struct ButtonCase {
+    const char* event;
+    void (BasePostHitOptionsPanel::*press)();
+    bool needsActivation, clearable;
+  };
+  static constexpr ButtonCase kButtons[] = {
+      {"replay", &BasePostHitOptionsPanel::OnReplayButtonSelected, true, true},
+      {"metrics", &BasePostHitOptionsPanel::OnMetricsButtonSelected, true, true},
+      {"mini map", &BasePostHitOptionsPanel::OnMiniMapButtonSelected, true, true},
+      {"continue", &BasePostHitOptionsPanel::OnContinueButtonSelected, false, true},
+      {"exit", &BasePostHitOptionsPanel::OnExitButtonSelected, false, false},
+  };
+  // Writes down the name of every event the panel raises, in order, so a wrong or a repeated event
+  // shows up as well as a missing one.
+  static void Record(BasePostHitOptionsPanel& panel, Names& raised) {
+    panel.OnReplaySelected.Add([&raised] { raised.push_back("replay"); });
+    panel.OnMetricsSelected.Add([&raised] { raised.push_back("metrics"); });
+    panel.OnContinueSelected.Add([&raised] { raised.push_back("continue"); });
+    panel.OnMiniMapSelected.Add([&raised] { raised.push_back("mini map"); });
+    panel.OnTrackerHalfwayComplete.Add([&raised] { raised.push_back("halfway"); });
+    panel.OnExitSelected.Add([&raised] { raised.push_back("exit"); });
+  }
+
+  // A group with a panel for each of its three layouts.
+  PostHitOptionsScreenGroup* MakeGroup() {
+    BasePostHitOptionsPanel* main = MakeOptions("Main");
+    BasePostHitOptionsPanel* compact = MakeOptions("Compact");
+    BasePostHitOptionsPanel* dual = MakeOptions("Dual");
+    GameObject* go = GameObject::Create("Group");
+    // Inactive until the three panels are set, for the same reason as in MakePanel: the group
+    // should wake with its fields filled.
+    go->SetActive(false);
+    auto* group = go->AddComponent<PostHitOptionsScreenGroup>();
+    group->_postHitOptionsPanelMainDisplay = main;
+    group->_postHitOptionsPanelCompactPortraitDisplay = compact;
+    group->_postHitOptionsPanelK73DualDisplay = dual;
+    go->SetActive(true);
+    return group;
+  }
+  // The display set-up of a phone held upright, which selects the compact layout.
+  static Shared::DisplayConfig PortraitPhone() {
+    Shared::DisplayConfig portrait;
+    Shared::DisplayProperties phone;
+    phone.DisplayType = Shared::DisplayType::Compact;
+    phone.ViewOrientation = Shared::Orientation::Portrait;
+    portrait.PrimaryDisplayProperties = phone;
+    return portrait;
+  }
 };
 
 TEST_F(PostHitOptionsTest, TheRingFillsOverTheTimeoutWithHalfwayThenContinues) {
@@ -231,6 +283,55 @@
   EXPECT_EQ(replays, 1);
 }
 
+TEST_F(PostHitOptionsTest, EachButtonRaisesItsOwnEventAndSomeWaitForTheActivation) {
+  // Outside the loop, because the panels of earlier rows live on while later rows step frames.
+  Names raised;
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.event);
+    BasePostHitOptionsPanel* panel = MakeOptions("Options");
+    Record(*panel, raised);
+    // Shown but not activated: being visible is not enough for the buttons that wait.
+    panel->ShowPanel(0, {});
+    Frames(1);
+    raised.clear();
+    (panel->*button.press)();
+    EXPECT_EQ(raised, button.needsActivation ? Names{} : Names{button.event});
+
+    raised.clear();
+    panel->Activate(false, false, 0);
+    (panel->*button.press)();
+    EXPECT_EQ(raised, Names{button.event});
+  }
+}
+
+TEST_F(PostHitOptionsTest, ClearingTheButtonActionsKeepsTheExitAndHalfwayListeners) {
+  Names raised;
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.event);
+    BasePostHitOptionsPanel* panel = MakeOptions("Options");
+    Record(*panel, raised);
+    Frames(1);
+    raised.clear();
+    panel->ClearButtonActions();
+    // Activated, so a silent button has lost its listener and is not merely ignoring the press.
+    panel->Activate(false, false, 0);
+    (panel->*button.press)();
+    EXPECT_EQ(raised, button.clearable ? Names{} : Names{button.event});
+  }
+
+  // The halfway event comes from the timeout. A continue listener added after the clearing is
+  // called at the end of it, while the recorder's own one stays silent.
+  BasePostHitOptionsPanel* timed = MakeOptions("Timed");
+  Record(*timed, raised);
+  Frames(1);
+  raised.clear();
+  timed->ClearButtonActions();
+  timed->OnContinueSelected.Add([&] { raised.push_back("late continue"); });
+  timed->Activate(false, true, 1);
+  Frames(60, 0.02f);  // 1.2 s
+  EXPECT_EQ(raised, (Names{"halfway", "late continue"}));
+}
+
 TEST_F(PostHitOptionsTest, APanelOnAnotherAnimatorNeverMovesButRunsItsTrackerAndButtons) {
   BasePostHitOptionsPanel* panel = MakeOptions("Options", true);
   Frames(1);
@@ -251,18 +352,10 @@
 }
 
 TEST_F(PostHitOptionsTest, TheGroupHandsPressesToTheResponderAndMovesActivationWithTheDisplay) {
-  BasePostHitOptionsPanel* main = MakeOptions("Main");
-  BasePostHitOptionsPanel* compact = MakeOptions("Compact");
-  BasePostHitOptionsPanel* dual = MakeOptions("Dual");
-  GameObject* go = GameObject::Create("Group");
-  // Inactive until the three panels are set, for the same reason as in MakePanel: the group should
-  // wake with its fields filled.
-  go->SetActive(false);
-  auto* group = go->AddComponent<PostHitOptionsScreenGroup>();
-  group->_postHitOptionsPanelMainDisplay = main;
-  group->_postHitOptionsPanelCompactPortraitDisplay = compact;
-  group->_postHitOptionsPanelK73DualDisplay = dual;
-  go->SetActive(true);
+  PostHitOptionsScreenGroup* group = MakeGroup();
+  BasePostHitOptionsPanel* main = group->_postHitOptionsPanelMainDisplay.get();
+  BasePostHitOptionsPanel* compact = group->_postHitOptionsPanelCompactPortraitDisplay.get();
+  BasePostHitOptionsPanel* dual = group->_postHitOptionsPanelK73DualDisplay.get();
   auto* responder = GameObject::Create("Responder")->AddComponent<Responder>();
   Frames(1);
   std::vector<bool> dismissed;
@@ -288,11 +381,7 @@
 
   // A phone turned upright: the activated main panel goes at once, the compact one comes without ring.
   main->Activate(false, true, 6);
-  Shared::DisplayConfig portrait;
-  Shared::DisplayProperties phone;
-  phone.DisplayType = Shared::DisplayType::Compact;
-  phone.ViewOrientation = Shared::Orientation::Portrait;
-  portrait.PrimaryDisplayProperties = phone;
+  const Shared::DisplayConfig portrait = PortraitPhone();
   // Raising the static event by hand is enough to switch layouts, so no display manager has to run
   // in this scene. The activation moves to the newly chosen panel, and the old one loses it.
   Shared::DisplayManager::OnDisplayConfigUpdated().Raise(portrait);
@@ -316,6 +405,23 @@
   // the panels directly.
   group->Activate(true, true, 3, UIShotOptionsType::PostHitOptions);
   EXPECT_EQ(Count("Base PostHitOptionsScreenGroup Activate called - Doing Nothing"), 1);
+}
+
+TEST_F(PostHitOptionsTest, AReplayPressReachesTheResponderFromTheChosenLayout) {
+  PostHitOptionsScreenGroup* group = MakeGroup();
+  BasePostHitOptionsPanel* main = group->_postHitOptionsPanelMainDisplay.get();
+  BasePostHitOptionsPanel* compact = group->_postHitOptionsPanelCompactPortraitDisplay.get();
+  auto* responder = GameObject::Create("Responder")->AddComponent<Responder>();
+  Frames(1);
+  group->SetResponder(responder);
+  main->Activate(false, true, 6);
+  Shared::DisplayManager::OnDisplayConfigUpdated().Raise(PortraitPhone());
+  ASSERT_EQ(group->ActivePanel(), compact);
+  // The main panel has lost its activation to the compact one, so its press goes nowhere.
+  main->OnReplayButtonSelected();
+  EXPECT_TRUE(responder->calls.empty());
+  compact->OnReplayButtonSelected();
+  EXPECT_EQ(responder->calls, Names{"replay"});
 }
 
 // --- Intro panels ---
@@ -439,6 +545,25 @@
   skip->RemoveCallback(token);
   skip->_skipButtonMainDisplay->OnSkipButtonSelected();
   EXPECT_EQ(skips, 2);
+}
+
+TEST_F(IntroPanelsTest, RemovingOneSkipListenerLeavesTheOtherOnBothDisplays) {
+  auto* skip = GameObject::Create("Skip")->AddComponent<SkipButtonGroup>();
+  skip->_skipButtonMainDisplay = MakePanel<SkipButtonPanel>("SkipMain");
+  skip->_skipButtonDualDisplay = MakePanel<SkipButtonPanel>("SkipDual");
+  int first = 0, second = 0;
+  const PanelPairToken token = skip->AddCallback([&] { ++first; });
+  skip->AddCallback([&] { ++second; });
+  skip->_skipButtonMainDisplay->OnSkipButtonSelected();
+  skip->_skipButtonDualDisplay->OnSkipButtonSelected();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  // The token belongs to the first listener alone, so the second still hears both displays.
+  skip->RemoveCallback(token);
+  skip->_skipButtonMainDisplay->OnSkipButtonSelected();
+  skip->_skipButtonDualDisplay->OnSkipButtonSelected();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
 }
 
 TEST_F(IntroPanelsTest, TheOlderControllerWritesPlainEnglish) {
@@ -594,6 +719,21 @@
   group->RemoveRestartButtonPressed(token);
   group->_videoReplayPanel->OnRestartButtonSelected();
   EXPECT_EQ(restarts, 1);
+
+  // Done is an event of its own on both panels: a restart press does not count for it, and after
+  // the removal neither panel reports it.
+  int dones = 0;
+  const PanelPairToken doneToken = group->AddDoneButtonPressed([&] { ++dones; });
+  dual->OnDoneButtonSelected();
+  group->_videoReplayPanel->OnDoneButtonSelected();
+  EXPECT_EQ(dones, 2);
+  dual->OnRestartButtonSelected();
+  EXPECT_EQ(dones, 2);
+  group->RemoveDoneButtonPressed(doneToken);
+  dual->OnDoneButtonSelected();
+  group->_videoReplayPanel->OnDoneButtonSelected();
+  EXPECT_EQ(dones, 2);
+  EXPECT_EQ(restarts, 1);  // its token was removed from both panels above
 }
 
 // --- Pins ---
